Plug-in filter patterns do not always find the files they describe. A pattern such as "*.mp?" keeps its question mark as an ordinary character, so looking up "x.mp4" fails. A pattern with spaces or tabs before the separator or the end of the string, such as "*.flac ;*.fla", keeps them in the extension, so "x.flac" fails too. Within the existing seven-byte limit on extensions, a question mark should stand for exactly one character, double-byte characters included, and such trailing blanks should not count. Lookup order, the refusal of "cda" and playlist detection must stay as they are.

addPluginFormats takes a plug-in's filter string apart and stores one extension per pattern, and findTypeByExtension later compares each stored extension with the one cut from a path. bass.h describes that string as a file extension filter, with "*.flac;*.fla" as its example. The problem is that the stored text is treated as a plain literal at both ends. Whatever stands between the dot and the separator is copied as it is, and equalsIgnoringCase then demands the same bytes apart from ASCII case.

Two ordinary ways of writing a filter therefore produce rows that cannot find their files. The first is the question mark, which stands for one character in a file filter. The second is a blank before the semicolon or at the end of the string. A blank after the semicolon already does no harm, because the search for the next dot passes over it, so only the trailing side needs attention.

The filter "*.mp? ;*.fla" shows both faults. The dot is at 1 and the separator at 6, so length is 4 and the stored extension is "mp? " with its space. For "x.mp4" the path gives "mp4", and the comparison fails at the third byte, where '?' meets '4'. Without the question mark it would still fail, because the space is left over when the path's extension ends. The second pattern gives "fla" and works, so part of the plug-in's filter works and part of it silently does not.

I want to remove the blanks where the pattern is stored. Once length is known, it shrinks while the last byte is a space or a tab, before cp932CopyCut applies the seven-byte cut. For the same filter, length goes from 4 to 3 and the row holds "mp?". This backward scan cannot split a double-byte character, since both blanks lie below every possible second byte, which is the same argument the function already makes for "." and ";". A pattern of "*. " becomes an empty extension, exactly as "*." does.

The question mark cannot be resolved at that point, because a row has a single extension and the possible characters are too many to expand into rows. It has to be interpreted during the comparison. I replace equalsIgnoringCase with matchesPattern, whose first argument is the pattern and whose second is the extension from a path. With "mp?" and "mp4", the first two characters match as before, '?' takes the '4', both strings end together, and the lookup succeeds.

I considered keeping equalsIgnoringCase for the fixed names and adding a second function for rows. That would leave two loops that both have to follow the code page 932 rules, including the awkward lone lead byte. A pattern without a question mark is matched exactly as the old function compares it, so one function serves all three call sites. The cost is that argument order now matters. The "cda" check and isPlaylistFile currently pass the path's extension first, so both calls must be turned round, or a '?' in a path would act as a wildcard.

The double-byte rule needs care on both sides. A '?' must consume a whole character of the extension, otherwise "a?" would stop halfway through an 'a' followed by a double-byte character. A small characterSize helper returns 2 for a lead byte with a byte after it and 1 for everything else. A lone lead byte therefore counts as one byte, and stepping on lands on the terminator instead of passing it. For literal characters the sizes must agree first. Double-byte characters are then compared byte for byte, and only single bytes are folded, so a second byte in the ASCII letter range is still left alone.

I keep the question mark strict: it needs exactly one character, so "mp?" does not match "mp" or "mpeg". An asterisk after the dot stays literal, because honouring "*.*" would let one plug-in claim every file whose extension no earlier row matches. The cut to seven bytes also stays, and it happens before matching. Longer extensions are still judged only by what survives it.

The walk through the list and its first-match rule do not change. Built-in rows are appended before plug-in rows, so "x.mp3" still resolves to the built-in type even when a plug-in offers "*.mp?". Among plug-ins, an earlier pattern with a question mark can now win over a later exact one, which follows from the same rule. A plug-in's "*.cd?" does not open a way to CD tracks either, because "cda" is refused before any row is examined.

Tests should add "*.mp? ;*.fla" and check that "x.mp4" and "x.FLA" are found with the plug-in's code, that "x.mp" and "x.mpeg" are not, and that "x.mp3" keeps the built-in code. A pattern ending in a tab, a '?' against a double-byte character and "*.cd?" with "x.cda" deserve a case each. The folder listing calls fileExtension itself, so it still has to be checked whether it goes on to this lookup or has a comparison of its own.

@@ -2,7 +2,7 @@
  * Maps file-name extensions to channel types and channel types to names. The run-time list is
  * filled from the built-in table first and then from the plug-ins' filter strings, since lookups
  * stop at the first match. Paths and filters are cut to extensions of the same size, and these are
- * compared without regard to ASCII case.
+ * compared without regard to ASCII case. A "?" in a plug-in's filter stands for any one character.
  */
 #include "player/format_table.h"
 
@@ -34,25 +34,38 @@
 
 namespace {
 
-// ASCII case folding that leaves both bytes of a double-byte character alone: their
-// second byte may fall in the ASCII letter range.
-bool equalsIgnoringCase(const char* a, const char* b) {
-    while (*a && *b) {
-        if (formats::isCp932LeadByte(uint8_t(*a))) {
-            if (a[0] != b[0] || a[1] != b[1]) return false;
-            // Both strings end after a lone lead byte; stepping on by 2 would pass the terminator.
-            if (!a[1]) return true;
-            a += 2;
-            b += 2;
-            continue;
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// The bytes of the character at text, which must not be at its end. A lone lead byte before the
+// terminator counts as 1; stepping on by 2 would pass the terminator.
+size_t characterSize(const char* text) {
+    return formats::isCp932LeadByte(uint8_t(text[0])) && text[1] ? 2 : 1;
+}
+
+// Whether the whole extension fits the pattern. A "?" in the pattern takes exactly one character,
+// single-byte or double-byte; everything else must be equal with ASCII case folded. The folding
+// leaves both bytes of a double-byte character alone: their second byte may fall in the ASCII
+// letter range. The order of the arguments matters, as a "?" in the extension is not special.
+bool matchesPattern(const char* pattern, const char* extension) {
+    while (*pattern && *extension) {
+        const size_t size = characterSize(extension);
+        if (*pattern == '?') {
+            ++pattern;
+        } else {
+            if (characterSize(pattern) != size) return false;
+            if (size == 2) {
+                if (pattern[0] != extension[0] || pattern[1] != extension[1]) return false;
+            } else if (foldCase(*pattern) != foldCase(*extension)) {
+                return false;
+            }
+            pattern += size;
         }
-        char ca = *a >= 'A' && *a <= 'Z' ? char(*a + 32) : *a;
-        char cb = *b >= 'A' && *b <= 'Z' ? char(*b + 32) : *b;
-        if (ca != cb) return false;
-        ++a;
-        ++b;
+        extension += size;
     }
-    return *a == *b;
+    // Equal only when both have ended.
+    return *pattern == *extension;
 }
 
 bool appendRow(FormatList& list, const FormatEntry& row) {
@@ -88,10 +101,10 @@
     char extension[8];
     // The "cda" row is in the list for typeNameFor, so it has to be refused here by name. On
     // false, channelType is left unwritten.
-    if (!fileExtension(path, extension) || equalsIgnoringCase(extension, "cda")) return false;
+    if (!fileExtension(path, extension) || matchesPattern("cda", extension)) return false;
     for (void* p = list.front(); p; p = list.nextAfter(p)) {
         const FormatEntry* row = static_cast<const FormatEntry*>(p);
-        if (equalsIgnoringCase(row->extension, extension)) {
+        if (matchesPattern(row->extension, extension)) {
             if (channelType) *channelType = row->channelType;
             return true;
         }
@@ -123,7 +136,10 @@
         const char* separator = std::strchr(dot + 1, ';');
         // In "*.flac;*.fla" the first dot is at 1 and the separator at 6, giving 6 - 1 - 1 = 4
         // bytes, "flac". The second pattern has no separator and runs to the end, "fla".
-        const size_t length = separator ? size_t(separator - dot - 1) : std::strlen(dot + 1);
+        size_t length = separator ? size_t(separator - dot - 1) : std::strlen(dot + 1);
+        // Blanks before the separator or the end are no part of the extension. They too lie below
+        // every second byte, so this cannot cut into a double-byte character.
+        while (length > 0 && (dot[length] == ' ' || dot[length] == '\t')) --length;
         formats::cp932CopyCut(row.extension, sizeof row.extension, dot + 1, length);
         // A row that cannot be added is dropped, and the patterns after it are still tried.
         appendRow(list, row);
@@ -139,5 +155,5 @@
 // The whole extension must match: "LIST.M3U" is a playlist, "list.m3u8" is not.
 bool isPlaylistFile(const char* path) {
     char extension[8];
-    return fileExtension(path, extension) && equalsIgnoringCase(extension, "m3u");
+    return fileExtension(path, extension) && matchesPattern("m3u", extension);
 }
